In the layout group asset, "MaxHeight" must be an object with "phone" and "tablet", even when both devices share the same limit. Authors then have to write the number twice and keep the two copies in step. Let "MaxHeight" also be a single number that applies to phones and tablets alike. Assets that use the object form must read exactly as they do today.

ParamViewLayoutGroup::Read fetches "MaxHeight" through OptionalObject, then copies "phone" into MaxHeight._phone and "tablet" into MaxHeight._tablet. The object is therefore the only usable shape. A bare number has the wrong shape, which the asset reader treats as an authoring error. The neighbouring settings, such as "MaxHeightEnabled" and "AdaptHeightToContent", are single values, so an author who wants one limit for every device has to spell out the same number under two keys. The object form also has a trap: if only "phone" is given, _tablet keeps the value it had, which is 0 on a new group.

I want the shape of the value to decide how it is read. If the member is a JSON number, it sets both _phone and _tablet. In every other case the existing object path runs, including its RejectUnread call, so a misspelt device name inside the object is still an error. An extra key such as a common maximum height would also work, but then two keys could contradict each other and I would need a precedence rule. Filling in a missing "tablet" from "phone" is no better, because it would change what existing assets with only one of the two keys mean.

AssetReader has no call that tests the shape of a member, but it exposes its JSON through Value(), and Json::Find returns the member or null. I use that lookup only to choose the branch. The number itself is still fetched with Required<float>, so the conversion goes through the reader, its errors name the key, and "MaxHeight" counts as read. That last point matters because the group probably still ends with a RejectUnread call, which would otherwise report the key as unknown. I put the two shapes in a small file-local function that takes the key and the DeviceVariableValue<float>, which keeps Read a flat list of settings. The file also gets a direct include of the JSON header, since it now names Json::Find itself.

For example, "MaxHeight": 480 ends in an AssetError under the present code, while afterwards _phone and _tablet are both 480. With "MaxHeight": {"phone": 480, "tablet": 640}, the fields are 480 and 640 both before and after. An absent or null member leaves both fields untouched, as OptionalObject gives none for it. A text such as "480" is not a JSON number, so it goes to the object path and is refused as it is now.

A test should pin down the number form, with an integer and with a fraction, and check both fields each time. It should also cover the object with both keys, the object with only "phone", an unknown key inside the object, and a text value that must still fail. MaxHeightEnabled stays a separate switch: giving a number does not turn the limit on, just as giving the object does not today.

@@ -9,9 +9,34 @@
 #include <array>
 #include <utility>
 
+#include "engine/io/json.h"
 #include "ui/typed_views/alignment_names.h"
 
 namespace Velmo::UI {
+
+namespace {
+
+// Reads a value that may differ between phones and tablets. It is either one number, which then
+// holds for both, or an object {"phone", "tablet"} whose members are each optional. An absent or
+// null member leaves the field as it is.
+void ReadDeviceValue(const Engine::AssetReader& r, std::string_view key,
+                     UIUtils::DeviceVariableValue<float>& field) {
+  // Looked up only to choose the form; the reader still converts the value and marks it as read.
+  const Engine::Json::Value* member = Engine::Json::Find(r.Value(), key);
+  if (member != nullptr && member->is_number()) {
+    const float shared = r.Required<float>(key);
+    field._phone = shared;
+    field._tablet = shared;
+    return;
+  }
+  if (auto devices = r.OptionalObject(key)) {
+    devices->Get("phone", field._phone);
+    devices->Get("tablet", field._tablet);
+    devices->RejectUnread();
+  }
+}
+
+}  // namespace
 
 std::optional<LayoutGroupMode> TryParseLayoutGroupMode(std::string_view name) {
   using M = LayoutGroupMode;
@@ -59,11 +84,7 @@
   // unread.
   ReadParamView(r);
   r.Get("MaxHeightEnabled", MaxHeightEnabled);
-  if (auto maxHeight = r.OptionalObject("MaxHeight")) {
-    maxHeight->Get("phone", MaxHeight._phone);
-    maxHeight->Get("tablet", MaxHeight._tablet);
-    maxHeight->RejectUnread();
-  }
+  ReadDeviceValue(r, "MaxHeight", MaxHeight);
   r.Get("AdaptHeightToContent", AdaptHeightToContent);
   r.Get("AdaptWidthToContent", AdaptWidthToContent);
   r.GetEnum("LayoutMode", LayoutMode, TryParseLayoutGroupMode);
